Short member names and string values are meant to be written to the JSON output in a single append, but today that holds only for plain ASCII. One accented letter is enough to send a seven-byte name down the general path, where it is scanned again from the start and written in several pieces. Save files and preferences can hold text in any language, so short text with valid non-ASCII characters and nothing to escape should get the same single append. The JSON produced must stay byte for byte the same, and invalid UTF-8 must still be refused with nothing appended.

The short path exists because many small appends to a std::string cost more than the text itself, as its comment says. Today AppendShortPlain takes a text only if it has at most 60 bytes and PlainAsciiPrefix reaches its end. PlainAsciiPrefix stops at the first byte that kPlainJsonByte rejects, and that table accepts printable ASCII other than the quote and the backslash. Every byte of a multi-byte UTF-8 sequence is therefore a stop, although a JSON string literal holds such a sequence exactly as it is.

Take the member name "Größe", which is seven bytes in UTF-8, written after another member. PlainAsciiPrefix returns 2, so AppendShortPlain refuses the name. AppendJsonMemberName then appends the comma on its own and calls AppendJsonString, which tries AppendShortPlain again, gets the same refusal, and calls PlainAsciiPrefix a third time to find where its loop starts. Only then does it append the opening quote and step through the rest of the text. The save code calls both functions for names and values, and prefs.cpp writes its strings through AppendJsonString, so localized text probably meets this often.

What the short path really needs to know is whether the text can be copied unchanged, not whether it is ASCII. I replace PlainAsciiPrefix with UnescapedEnd, which takes a start position and also passes over well-formed UTF-8 sequences, using Utf8SequenceLength for the check. It stops at an ASCII byte that needs an escape or at a byte that begins no well-formed sequence. The short function becomes AppendShortUnescaped, since "plain" would now be misleading. For "Größe" UnescapedEnd returns 7, which equals the size, and the eleven bytes of the comma, the quoted name and the colon go out in one append.

The buffer does not have to grow. A valid sequence is copied with the same number of bytes it has in the text, so 60 bytes of text plus a comma, two quotes and a colon still come to 64. The limit stays a limit on bytes, not on characters, which is what the buffer needs.

I considered letting the short path write escapes too. One control character can become six characters, as in \u001f, so the buffer would need a much larger bound or a check inside the copy. The escape spellings would also have to be shared between two writers. Short texts with escapes are probably much rarer than short texts with accented letters, so I leave them to the general path.

The loop in AppendJsonString makes the same decision byte by byte: valid sequences and ordinary ASCII are skipped, and anything else is either a failure or an escape. Keeping that beside UnescapedEnd would leave two definitions of what may be copied unchanged. I therefore let the loop jump from one stop to the next. At a stop, a byte of 0x80 or above can only mean a malformed sequence, so the output is cut back to start and the result is false. Any other byte needs an escape, so the pending run is appended and the switch handles the byte as before.

For "Größe" followed by a newline, UnescapedEnd stops at 7 while the size is 8, so the general path runs. The loop appends the seven bytes, sets plain to 8 and reaches the escape; the next search starts at 8 and ends the loop. For "bad\xFF" the stop is at 3 under both the present and the new rule. The byte there is 0xFF, so the call still returns false and leaves the output at its former length.

Because the output must not change, tests should compare exact bytes. Useful cases are a short accented name with and without the comma, a text of exactly 60 bytes that ends in a multi-byte character, and one of 61 bytes. A truncated sequence at the end of a short text should be refused with the output untouched. A mix of accented letters and escapes should also be covered, including two escapes in a row, where the run between them is empty.

@@ -47,18 +47,30 @@
 }
 
 namespace {
-std::size_t PlainAsciiPrefix(std::string_view text) {
-  std::size_t n = 0;
-  while (n < text.size() && kPlainJsonByte(text[n])) ++n;
-  return n;
+// End of the run from text[pos] that a JSON string literal holds as it is:
+// plain ASCII and well-formed UTF-8 sequences. The run stops at an ASCII byte
+// that needs an escape, or at a byte that begins no well-formed sequence.
+std::size_t UnescapedEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (kPlainJsonByte(text[pos])) {
+      ++pos;
+      continue;
+    }
+    if (static_cast<unsigned char>(text[pos]) < 0x80) break;
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
-// A short plain text (the common case of member names and identifiers) in
-// one append of a buffer: the string's own checks for each piece would cost
-// more than the text. False, with nothing appended, for other texts.
-bool AppendShortPlain(std::string& out, bool comma, std::string_view text, bool colon) {
+// A short text without escapes (the common case of member names, identifiers
+// and labels in any language) in one append of a buffer: the string's own
+// checks for each piece would cost more than the text. False, with nothing
+// appended, for other texts.
+bool AppendShortUnescaped(std::string& out, bool comma, std::string_view text, bool colon) {
   char buffer[64];
-  if (text.size() > sizeof buffer - 4 || PlainAsciiPrefix(text) != text.size()) return false;
+  if (text.size() > sizeof buffer - 4 || UnescapedEnd(text, 0) != text.size()) return false;
   char* p = buffer;
   if (comma) *p++ = ',';
   *p++ = '"';
@@ -72,7 +84,7 @@
 }  // namespace
 
 bool AppendJsonMemberName(std::string& out, bool first, std::string_view name) {
-  if (AppendShortPlain(out, !first, name, true)) return true;
+  if (AppendShortUnescaped(out, !first, name, true)) return true;
   const std::size_t start = out.size();
   if (!first) out += ',';
   if (!AppendJsonString(out, name)) {
@@ -85,28 +97,18 @@
 
 bool AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (AppendShortPlain(out, false, text, false)) return true;
-  const std::size_t first = PlainAsciiPrefix(text);
+  if (AppendShortUnescaped(out, false, text, false)) return true;
   const std::size_t start = out.size();
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes copied as they are
-  for (std::size_t i = first; i < text.size();) {
+  for (std::size_t i = UnescapedEnd(text, 0); i < text.size(); i = UnescapedEnd(text, plain)) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
-        out.resize(start);
-        return false;
-      }
-      i += length;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
+    if (c >= 0x80) {  // not a well-formed sequence, or the run would go on
+      out.resize(start);
+      return false;
     }
     out.append(text.data() + plain, i - plain);
-    plain = ++i;
+    plain = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
